TScriptedHooks hands back whatever a test has queued, even when no user could have given that answer: Yes to a box that offers just OK, several files from a single-select open dialog, a filter outside the list, a change to a check box that the options box hides. Such a test passes on a path the real window cannot take.

When the environment variable VX_STRICT_SCRIPT is set, scripted message boxes, open and save dialogs, the faceter options dialog and the options box should fail the test on such an answer and say why. Without the variable, scripts must work as today.

TScriptedHooks::MessageDlg records the message, and if Answers is empty it returns DefaultAnswer(buttons). Otherwise it returns the front of Answers. The buttons argument is stored in the record, but it is never compared with the queued answer. The two file dialogs, the faceter options dialog and the options box work in the same way: they record the request, take the front entry and pass it on.

This matters most when a script gets out of step. Suppose a test queues mrNo for a later Yes/No question, and an error box with only mbOK appears first. The error box takes the mrNo, and its caller probably ignores the result. The question then finds an empty queue and gets mrYes by default. The test has now exercised the opposite branch, and nothing points to the place where it went wrong.

Error boxes of this kind are common in the program. The preferences box, the publish box and the picture textures code all show a message with mbOK alone, so one extra error is enough to shift every later answer. A check at the moment the answer is taken would stop at the box that received the wrong one.

I could refuse impossible answers unconditionally, but that would change what existing scripts get. Some tests may queue a careless value for an OK box whose result is ignored, and they would start to fail without anyone having asked for it. The other obvious idea, silently replacing a bad answer with the default, is worse, because it hides the mistake that I want to expose. So the check has to be optional, and it has to be loud.

For the switch I use an environment variable, VX_STRICT_SCRIPT. A member of TScriptedHooks would have to be set in each test, whereas a variable lets a whole test run be made strict without touching a single test. StrictScript counts the variable as set when it has a value that is neither empty nor "0". It is read again at each scripted dialog, so a test can also turn it on for one case and off again. The cost of getenv does not matter here, since these are test dialogs.

A refused answer throws std::logic_error through RefuseAnswer, with a text that names the dialog and the reason. An assert would disappear in release builds, and printing a line would let the test go on with the wrong answer. The risk with an exception is that code between the dialog and the test catches std::exception and carries on. I do not know whether any caller does that, so it still has to be checked for the import paths before strict runs are relied on there.

For message boxes, IsOffered maps each modal result to its button bit. The numbers of the two enums are unrelated, so the mapping has to be written out: mrYes is 6 while mbYes is 1, and mrNo is 7 while mbNo is 2. An empty button set needs a rule of its own. DefaultAnswer gives mrOk for it, so IsOffered accepts mrOk there as well, and it accepts nothing else. Any value outside the enum, and mrNone too, falls through to false.

Take a box with the text "Disk full" and mbOK, and a queue that holds mrYes. Today MessageDlg returns 6, although the box has no Yes button. In strict mode IsOffered(6, 4) is false, and the call throws with the text: Scripted answer to the message box "Disk full" is impossible: result 6 is not among buttons 4. If the same queue meets a box with mbYes | mbNo, which is 3, the answer is offered and 6 is returned with the variable set or unset.

One check in MessageDlg is enough for three methods. The comment at the head of the code says that the checked and the captioned box both end in MessageDlg, so they get the check without any code of their own. Because the record is pushed before the check, Messages still holds the refused box when the exception arrives, which helps when looking into a failure. For a captioned box that record probably still lacks its caption at that moment, which I accept.

The open dialog has two rules. The chosen filter counts from 1, so CheckFilterIndex accepts 1 up to the number of filters in the request. When the request has no filters there is no range to compare with, and I let any index pass. The second rule is that a request with MultiSelect false cannot return more than one name. With a list of two filters and a queued FilterIndex of 3, today's code writes 3 into filter_index and returns true, while the strict check throws before names or filter_index are written. The save dialog shares the filter rule.

I leave an answer with no names alone. The property editor box explicitly treats an accepted dialog with empty names as a cancel, so a test may well queue exactly that on purpose to cover the guard. Refusing it would make that branch untestable in a strict run.

The faceter options dialog and the options box are documented to return mrOk or mrCancel, so CheckOkOrCancel refuses any other result. The faceter answer also has a ReadAll flag, and the present code applies it only together with mrOk. A script that queues ReadAll with mrCancel therefore asks for two things at once and silently gets one of them. In strict mode it is refused before Edit touches the view.

The options box needs a comparison after Edit has run, because Edit is an arbitrary function on the view. I copy the view before the call, then look for a box whose Shown is false and whose Checked has changed. I use the copy's Shown values, so an Edit that also flips Shown cannot excuse itself. I prefer a local copy to OptionsRequests.back(), since an Edit that opens another options box would put a newer record at the end. The page choice is answered inside the class declaration, so its index stays unchecked by this work.

Tests should pin both modes. With the variable unset, or set to "0", mrYes to an mbOK box still returns 6. With it set to "1", the same call throws std::logic_error and Messages has one entry, while an empty queue still yields the default. Further strict cases are filter 0 and a filter one past the end, two names for a single-select request, ReadAll with mrCancel, and an Edit that changes a hidden check box next to one that changes a shown box. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -3,9 +3,14 @@
  * the silent default and the scripted queues. Core code goes through Ui() or the two free message
  * functions. In both classes the checked and the captioned box end in the virtual MessageDlg, so
  * overriding that one method reaches all three. The scripted dialogs record each request first,
- * then take the front answer of their queue or fall back to a default.
+ * then take the front answer of their queue or fall back to a default. With VX_STRICT_SCRIPT set
+ * in the environment, those implemented here throw std::logic_error on a queued answer that the
+ * user could not have given.
  */
 #include "model/hooks.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "model/dialog_answers.h"
 
@@ -15,6 +20,55 @@
 TUiHooks silent_hooks;
 // Starts at the silent object, so Ui() can be dereferenced before anything is bound.
 TUiHooks* bound_hooks = &silent_hooks;
+
+// True when VX_STRICT_SCRIPT has a value other than "0". Read at each scripted dialog, so a test
+// can switch it for a single case.
+bool StrictScript() {
+  const char* value = std::getenv("VX_STRICT_SCRIPT");
+  return value && *value && std::string(value) != "0";
+}
+
+[[noreturn]] void RefuseAnswer(const std::string& dialog, const std::string& reason) {
+  throw std::logic_error("Scripted answer to " + dialog + " is impossible: " + reason);
+}
+
+// Whether a box with these buttons can return `answer`. An empty set can return mrOk, as
+// DefaultAnswer does.
+bool IsOffered(int answer, uint32_t buttons) {
+  switch (answer) {
+    case mrYes: return (buttons & mbYes) != 0;
+    case mrOk: return (buttons & mbOK) != 0 || buttons == 0;
+    case mrNo: return (buttons & mbNo) != 0;
+    case mrCancel: return (buttons & mbCancel) != 0;
+    case mrAbort: return (buttons & mbAbort) != 0;
+    case mrRetry: return (buttons & mbRetry) != 0;
+    case mrIgnore: return (buttons & mbIgnore) != 0;
+    case mrAll: return (buttons & mbAll) != 0;
+    default: return false;
+  }
+}
+
+// Filters count from 1. A request without filters gives no range to check against.
+void CheckFilterIndex(const std::string& dialog, int index,
+                      const std::vector<TFileFilter>& filters) {
+  if (filters.empty()) return;
+  if (index >= 1 && static_cast<std::size_t>(index) <= filters.size()) return;
+  RefuseAnswer(dialog, "filter " + std::to_string(index) + " is outside the list of " +
+                           std::to_string(filters.size()));
+}
+
+void CheckOkOrCancel(const std::string& dialog, int result) {
+  if (result == mrOk || result == mrCancel) return;
+  RefuseAnswer(dialog, "result " + std::to_string(result) + " is neither mrOk nor mrCancel");
+}
+
+// The user can change only the check boxes that were shown.
+void CheckHiddenBoxes(const TOptionsDialogView& before, const TOptionsDialogView& after) {
+  for (int i = 0; i < 3; ++i) {
+    if (before.Shown[i] || before.Checked[i] == after.Checked[i]) continue;
+    RefuseAnswer("the options box", "hidden check box " + std::to_string(i) + " was changed");
+  }
+}
 }  // namespace
 
 // The bits are tested in a fixed order, so No with Cancel (2 | 8) gives mrNo; an empty set gives
@@ -50,6 +104,11 @@
   Messages.push_back({msg, type, buttons, std::string()});
   if (Answers.empty()) return DefaultAnswer(buttons);
   int answer = Answers.front();
+  if (StrictScript() && !IsOffered(answer, buttons)) {
+    RefuseAnswer("the message box \"" + msg + "\"", "result " + std::to_string(answer) +
+                                                        " is not among buttons " +
+                                                        std::to_string(buttons));
+  }
   Answers.pop_front();
   return answer;
 }
@@ -84,6 +143,13 @@
                                     std::vector<std::string>& names, int& filter_index) {
   DialogRequests.push_back(request);
   if (DialogAnswers.empty()) return false;
+  if (StrictScript()) {
+    const DialogAnswer& answer = DialogAnswers.front();
+    CheckFilterIndex("the open dialog", answer.FilterIndex, request.Filters);
+    if (!request.MultiSelect && answer.Names.size() > 1) {
+      RefuseAnswer("the open dialog", "several names for a single-select request");
+    }
+  }
   names = DialogAnswers.front().Names;
   filter_index = DialogAnswers.front().FilterIndex;
   DialogAnswers.pop_front();
@@ -94,6 +160,9 @@
                                     int& filter_index) {
   SaveRequests.push_back(request);
   if (SaveAnswers.empty()) return false;
+  if (StrictScript()) {
+    CheckFilterIndex("the save dialog", SaveAnswers.front().FilterIndex, request.Filters);
+  }
   name = SaveAnswers.front().Name;
   filter_index = SaveAnswers.front().FilterIndex;
   SaveAnswers.pop_front();
@@ -107,6 +176,12 @@
   if (FaceterAnswers.empty()) return mrOk;
   FaceterAnswer answer = std::move(FaceterAnswers.front());
   FaceterAnswers.pop_front();
+  if (StrictScript()) {
+    CheckOkOrCancel("the faceter options dialog", answer.Result);
+    if (answer.ReadAll && answer.Result != mrOk) {
+      RefuseAnswer("the faceter options dialog", "ReadAll is queued without mrOk");
+    }
+  }
   if (answer.Edit) answer.Edit(view);
   // A queued ReadAll counts only with mrOk; with another result the flag stays as Edit left it.
   if (answer.Result == mrOk && answer.ReadAll) view.ReadAll = true;
@@ -118,7 +193,12 @@
   if (OptionsAnswers.empty()) return mrOk;
   OptionsAnswer answer = std::move(OptionsAnswers.front());
   OptionsAnswers.pop_front();
+  const bool strict = StrictScript();
+  if (strict) CheckOkOrCancel("the options box", answer.Result);
+  // A copy of its own, since Edit may open another box and so append to OptionsRequests.
+  const TOptionsDialogView before = view;
   if (answer.Edit) answer.Edit(view);
+  if (strict) CheckHiddenBoxes(before, view);
   return answer.Result;
 }
 
